A test that dismisses a dialog has no good way to confirm that it closed. The absent check fails at once if the dialog is still closing, and otherwise sits out its whole wait. Please add a `probe gone CAPTION WAIT_MS` command that succeeds as soon as no such dialog is visible. If one is still up at the limit, it should fail and report that window's handle.

The probe can send a command to a dialog, but it cannot wait for the dialog to close after that command. The closest thing is `absent`, which answers a different question. `Absent` passes its whole `waitMs` to `FindDialog` and returns 2 if a window comes back. That suits a dialog that must not show up, because a late arrival still has to be caught. It does not suit a dialog that is on its way out, because a window that is still there on the first look already decides the result.

Take a dialog that disappears 120 ms after its button command, and a wait of 2000. With `absent`, `FindDialog` probably returns the window on its first look, so the probe prints `found=1` and exits with 2, although the dialog is closing properly. If the dialog has already closed, `absent` gives the right answer, but it presumably spends the full 2000 ms getting there. A script could sleep before calling `absent`, but then it has to guess a delay. Calling `probe gone` today only reaches the usage message and exit code 3.

I want a separate command, not a change to `absent`, because tests that rely on its watching for the whole wait must keep that meaning. `Gone` calls `FindDialog` with a wait of 0, which should amount to a single look, and repeats it every 50 ms while a window is found and the limit has not passed. In the 120 ms example it finds the window on the looks at roughly 0, 50 and 100 ms, finds none at about 150 ms, prints `found=0` and exits with 0. The `found` key and the exit codes match those of `absent`, so a script can read both commands in the same way.

If no such window exists at the first look, that has to count as success, because the dialog may well close before the probe process starts. The cost is that a mistyped caption also succeeds, so a test should first establish that the dialog was up. A wait of 0 gives exactly one look. The last look always comes after the last sleep, so a dialog that closes during that sleep is still seen as gone, and the total time can run slightly past the limit. A new dialog with the same caption keeps the wait going. For that reason a failure also prints `hwnd`, which a test can compare with the handle it noted earlier.

The command list and the usage text both need the new name. The comment on exit codes explains 2 only as something not found, which does not fit a window that is still up, so I widen it. Tests should pin down a dialog that closes within the wait, one that stays open past it, and a caption with no window, which should return promptly even with a long wait.

@@ -7,10 +7,12 @@
 //   probe dialog CAPTION WAIT_MS      the dialog, its icons, focus and controls
 //   probe text CAPTION ID             the text of control ID (GetDlgItemTextA)
 //   probe command CAPTION ID          WM_COMMAND ID, as a button click sends it
+//   probe gone CAPTION WAIT_MS        succeeds as soon as no such window is up
 //   probe absent CAPTION WAIT_MS      succeeds if no such window shows up
 //   probe temppath                    GetTempPathW, as UTF-8
 //
-// Exit codes: 0 done, 2 window or control not found, 3 usage.
+// Exit codes: 0 done, 2 window or control not found, or a window found that
+// should not be there, 3 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -160,6 +162,24 @@
     return sent ? 0 : 2;
 }
 
+// Waits up to waitMs for the dialog to go away, as after a command that ends
+// it. No such window at the first look counts as gone, since the dialog may
+// have closed before the probe started.
+int Gone(const char* caption, DWORD waitMs) {
+    DWORD start = GetTickCount();
+    HWND window = FindDialog(caption, 0);
+    while (window && GetTickCount() - start < waitMs) {
+        Sleep(50);
+        window = FindDialog(caption, 0);
+    }
+    std::printf("found=%d\n", window ? 1 : 0);
+    if (window) {
+        // Tells a dialog that stayed from a new one with the same caption.
+        std::printf("hwnd=%lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
+    }
+    return window ? 2 : 0;
+}
+
 int Absent(const char* caption, DWORD waitMs) {
     HWND window = FindDialog(caption, waitMs);
     std::printf("found=%d\n", window ? 1 : 0);
@@ -183,8 +203,9 @@
     if (argc >= 4 && std::strcmp(argv[1], "dialog") == 0) return Dialog(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (argc >= 4 && std::strcmp(argv[1], "text") == 0) return Text(argv[2], std::atoi(argv[3]));
     if (argc >= 4 && std::strcmp(argv[1], "command") == 0) return Command(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "gone") == 0) return Gone(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (argc >= 4 && std::strcmp(argv[1], "absent") == 0) return Absent(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (argc >= 2 && std::strcmp(argv[1], "temppath") == 0) return TempPath();
-    std::fprintf(stderr, "usage: probe dialog|text|command|absent CAPTION ARG, or probe temppath\n");
+    std::fprintf(stderr, "usage: probe dialog|text|command|gone|absent CAPTION ARG, or probe temppath\n");
     return 3;
 }
